When a cascade runs past combo level 8, the match sound stops, so the longest chains in the game end up quieter than shorter ones. Moves above level 8 should keep playing the highest match sound. Levels 1 to 8 should sound as they do today.

When a pass is about to hand over to the refill, DoClear picks a sound from a table of eight names, "match1" to "match8", and plays the one at m_combo - 1. The condition around it is m_combo >= 1 && m_combo <= 8, so the upper bound protects the table index and also silences every level above 8. m_combo is the cascade counter of the move, and I see no cap on it in these lines, so a long enough chain probably reaches 9 or more. At that point the rising series of sounds stops just when the player is doing best.

I want the level clamped to the size of the table instead of tested against it. Capping m_combo itself would also silence nothing, but it is shared state on the controller, and other rules probably read it, so the limit belongs only to the choice of sound. I put the table and the choice in the anonymous namespace beside the other constants. The top level then comes from the table's own size, and the number 8 no longer has to be kept in step with the list by hand. DoClear is left with a single line that asks for a sound and plays it.

The lower bound has to stay. A level below 1 has no sound today and would index before the table, so the helper returns nullptr there and DoClear skips the call. With m_combo at 3, both the present and the new lines play "match3", and at 8 both play "match8". With m_combo at 9, the present condition fails and nothing plays, whereas the new lines take min(9, 8) - 1 = 7 as the index and play "match8". At 0 both stay silent.

The sound is still chosen at the same point, after the early return for a pass that must not refill and before the RefillAfterPass call is scheduled, so the timing of the turn does not depend on the new choice. A test should set m_combo to 8, 9 and some much larger value before a plain clear and expect "match8" each time. It should also check that level 1 gives "match1" and level 0 gives no match sound.

@@ -36,6 +36,17 @@
     return layer;
 }();
 
+// The match sounds by combo level, from level 1 up.
+constexpr const char* kMatchSounds[] = {"match1", "match2", "match3", "match4",
+                                        "match5", "match6", "match7", "match8"};
+constexpr int kTopSoundLevel = static_cast<int>(std::size(kMatchSounds));
+
+// The match sound of a combo level: levels past the last sound keep that one; nullptr below level 1.
+constexpr const char* MatchSound(int combo) {
+    if (combo < 1) return nullptr;
+    return kMatchSounds[std::min(combo, kTopSoundLevel) - 1];
+}
+
 // The named check, every 0.05 s, for the end of a colour-clear a refill was put off for.
 constexpr const char* kRefillAfterColour = "RefillAfterColour";
 
@@ -267,10 +278,8 @@
     }
     // A refill that ended while this chain still ran left the move to it: it refills even if told not to.
     if (!flag && !m_restHeld) return;
-    // AudioManger.PlayMatchSound(m_combo) plays "match" + the combo level for levels 1 to 8.
-    static constexpr const char* kMatchSounds[] = {"match1", "match2", "match3", "match4",
-                                                   "match5", "match6", "match7", "match8"};
-    if (m_combo >= 1 && m_combo <= 8) gameAction->PlaySound(kMatchSounds[m_combo - 1]);
+    // The sound rises with the combo level and stays at the top one for longer cascades.
+    if (const char* sound = MatchSound(m_combo)) gameAction->PlaySound(sound);
     // Named, so the end of a refill that finishes first knows a pass still has its refill to come.
     engine::Scheduler::Current().Invoke(
         this, kRefillAfterPass, settle,
